The course removal tests cover the two ways a course can leave a student, deletion by the teacher and an approved quit request, unevenly. A studied course with its skill tree open, and a new session in a dropped course, are tried only with deletion. A tree opened after the drop is tried only with an approved quit. When two courses go in one run, each always goes the same way. Please run these flows for both departures, and also check that a studied course which stays keeps its session and its tile. No existing check may be lost.

The tests built on CourseRemovedFlowTest already treat the way a course leaves as a value. Departure has teacherDeletesCourse and teacherApprovesQuit, and depart, expectNoticeThenHome and removalText all take one. What is missing is a consistent use of that value. Some flows are written out twice, once per departure, while others name a single departure in the test body.

The chat flow and the never-studied flow each have two tests, which differ only in the argument they pass to the helper. The studied tree has one test, which calls treeOpenWhenTheCourseLeaves with teacherDeletesCourse and true. Nothing in that test depends on deletion, so a studied tree after an approved quit is simply not tried.

The two flows that start before any sync has run have the same gap, in opposite directions. The new-session test drops the course with teacherDeletesCourse, and the test that opens the tree after the drop uses teacherApprovesQuit. In both, the page finds out about the loss through its own contact with the server. SkillTreePage has confirmCourseListed for asking whether the server still lists the course, and the reason it then reports is exactly what differs between the departures. A mistake in the reason for one departure could therefore pass unnoticed in one of these flows.

The test with two courses mixes the departures, but always in one arrangement: Algebra goes by the approved quit and Geometry by deletion. It proves that the card can hold both reasons. It does not prove that each reason follows its course when the arrangement is reversed.

There is also a case these flows do not have at all: two studied courses of which one goes. When both go, empty session tables are the right result, so a removal that cleared too much would look correct. The session of a course that stays is what tells a targeted removal from one that wipes everything.

I want the departure to be a test parameter instead of adding more pairs. The existing convention of a helper plus two tests would also work, but the new-session flow, the late tree and the two-course flow have their steps in the test body. Following the convention there would mean moving those bodies into the fixture and adding a wrapper for each departure. With a parameter the bodies stay where they are, and only the named departures become GetParam().

I put the parameter on a new fixture, CourseDepartureTest, which derives from CourseRemovedFlowTest and from ::testing::WithParamInterface<Departure>. CourseRemovedFlowTest already brings in ::testing::Test, so the interface class is the right second base, not TestWithParam, which would bring in Test again. Keeping CourseRemovedFlowTest free of a parameter lets a test that belongs to one departure go on using it with TEST_F.

The instantiation lists both values and gives each run a readable name. Without a name generator the runs would be numbered 0 and 1, and a failure would not say which departure broke. With it, the new-session flow runs once with the suffix teacherDeletesCourse and once with teacherApprovesQuit. The names of the converted tests change as a result, so a filter that spells out an old name has to be adjusted. The checks themselves all remain, since each departure tried today is still one of the two values.

Take the new-session flow as an example. At present it drops the course with teacherDeletesCourse and expects the notice and the card to carry removalText(Departure::teacherDeletesCourse). With the parameter, that run is repeated unchanged, and a second run drops the course with teacherApprovesQuit and expects removalText(Departure::teacherApprovesQuit) in both places. Both runs also require that nothing is left on the device and that the model received 0 requests.

For the two-course flow I need the departure the current run is not using, so the fixture gets otherWay(). In the run with teacherApprovesQuit, Algebra is quit and Geometry is deleted, which is today's arrangement. In the run with teacherDeletesCourse, Algebra is deleted and Geometry is quit. The expected lines follow the same assignment, removalText(GetParam()) for Algebra and removalText(otherWay()) with the course name replaced for Geometry. The lines are sorted before the comparison, and the course name comes before the reason, so Algebra's line stays first in both runs.

The reversed arrangement exposes a detail in the setup. Today the test points only remoteCourse at Geometry before the second depart, which is enough because the second departure is a deletion. A quit goes by the enrollment id, so with only remoteCourse changed the reversed run would ask to quit the enrollment in Algebra, whose course has just been deleted. The test therefore has to set enrollment to Geometry's enrollment id as well. Each run still makes just one quit request, so there is never a second one to confuse the approval.

The new case seeds Geometry beside Algebra, studies both, lets Algebra leave and runs the timer once. It expects the card to give Algebra's reason as information and not as an error, Algebra to have no local course and no session, and Geometry to keep the same local id, its one session and the one message that is left. Comparing Geometry's id with the one read after sign-in is stricter than checking that some id exists, because it would also catch a course that was removed and imported again under a new id.

The tiles need a wait, because the home page may redraw after the run has ended. I wait for Algebra's tile to disappear and Geometry's to be present in one condition. Both cases with a second course need it seeded and uploaded before sign-in, so that the login run imports it, and a small seedGeometry helper saves writing that setup twice.

The expectations for the added combinations rest on behaviour the tests already rely on: both reasons are already expected in the open page's notice and on the home card. The page most likely uses one removal path for both departures, so I expect the new runs to pass with the program as it is. What still has to be checked by running them is the timing of the page's own question to the server, but the existing waits in expectNoticeThenHome are probably sufficient, since they do not depend on the reason.

@@ -748,43 +748,63 @@
     StudentHomePage *home = nullptr;
 };
 
-TEST_F(CourseRemovedFlowTest, AChatOpenWhenTheTeacherDeletesTheCourseSaysSoReturnsHomeAndLeavesNothing)
-{
-    chatOpenWhenTheCourseLeaves(Departure::teacherDeletesCourse);
-}
-
-TEST_F(CourseRemovedFlowTest, AChatOpenWhenTheQuitIsApprovedSaysSoReturnsHomeAndLeavesNothing)
-{
-    chatOpenWhenTheCourseLeaves(Departure::teacherApprovesQuit);
-}
-
-TEST_F(CourseRemovedFlowTest, AnOpenSkillTreeSaysTheCourseWasRemovedAndSavesNoViewState)
-{
-    // Studied, so the session sync is what finds the course missing; the tests for a course
-    // without sessions pass false.
-    treeOpenWhenTheCourseLeaves(Departure::teacherDeletesCourse, true);
-}
-
-TEST_F(CourseRemovedFlowTest, ANeverStudiedCourseTheTeacherDeletesLeavesAtTheNextTimerRun)
-{
-    neverStudiedCourseLeaves(Departure::teacherDeletesCourse);
-}
-
-TEST_F(CourseRemovedFlowTest, ANeverStudiedCourseWhoseQuitIsApprovedLeavesAtTheNextTimerRun)
-{
-    neverStudiedCourseLeaves(Departure::teacherApprovesQuit);
+// The flows that run once for each way a course can leave the student. A test that belongs to one
+// way alone uses CourseRemovedFlowTest itself.
+class CourseDepartureTest : public CourseRemovedFlowTest, public ::testing::WithParamInterface<Departure> {
+protected:
+    // The way this run does not use, for a second course that goes in the same timer run.
+    static Departure otherWay()
+    {
+        return GetParam() == Departure::teacherDeletesCourse ? Departure::teacherApprovesQuit
+                                                             : Departure::teacherDeletesCourse;
+    }
+
+    // A second course beside Algebra. Called before signInStudent(), so that the login run
+    // imports it too.
+    test::PageHarness::SeededEnrollment seedGeometry()
+    {
+        const auto geometry = harness.seedEnrollment(teacher, student, QStringLiteral("Geometry"));
+        test::uploadCourseFolder(harness.server(), teacher, geometry.courseId,
+                                 test::writeCourseFolder(QStringLiteral("courses/Geometry"), kTwoChapterOutline));
+        return geometry;
+    }
+};
+
+// Named after the departure, so that a failure says which one it was.
+INSTANTIATE_TEST_SUITE_P(EitherWay, CourseDepartureTest,
+                         ::testing::Values(Departure::teacherDeletesCourse, Departure::teacherApprovesQuit),
+                         [](const ::testing::TestParamInfo<Departure> &info) {
+                             return std::string(info.param == Departure::teacherDeletesCourse ? "teacherDeletesCourse"
+                                                                                              : "teacherApprovesQuit");
+                         });
+
+TEST_P(CourseDepartureTest, AChatOpenWhenTheCourseLeavesSaysSoReturnsHomeAndLeavesNothing)
+{
+    chatOpenWhenTheCourseLeaves(GetParam());
+}
+
+TEST_P(CourseDepartureTest, AnOpenSkillTreeSaysTheCourseWasRemovedAndSavesNoViewState)
+{
+    // Studied, so the session sync is what finds the course missing; the test for a course
+    // without sessions passes false.
+    treeOpenWhenTheCourseLeaves(GetParam(), true);
+}
+
+TEST_P(CourseDepartureTest, ANeverStudiedCourseLeavesAtTheNextTimerRun)
+{
+    neverStudiedCourseLeaves(GetParam());
 }
 
 // Before any sync has run since the server dropped the course, a new
 // session asks the server first: no session is stored and no model called.
-TEST_F(CourseRemovedFlowTest, ANewSessionInACourseTheServerDroppedAsksNoModelAndStoresNothing)
+TEST_P(CourseDepartureTest, ANewSessionInACourseTheServerDroppedAsksNoModelAndStoresNothing)
 {
     signInStudent();
     SkillTreePage *tree = openTree();
     ASSERT_NE(tree, nullptr);
     // The tree was opened while the course still existed, and no timer run follows, so the device
     // does not know yet.
-    depart(Departure::teacherDeletesCourse);
+    depart(GetParam());
 
     tree->selectNode(QStringLiteral("1"));
     harness.settle();
@@ -793,32 +813,32 @@
     QTest::mouseClick(row, Qt::LeftButton);
     // The notice comes from the attempt to start a session, since nothing else has contacted the
     // server for the course in between.
-    expectNoticeThenHome(Departure::teacherDeletesCourse);
+    expectNoticeThenHome(GetParam());
     expectNothingLeft();
     // No reply was queued and none may be asked for: the check with the server has to come before
     // the first turn.
     EXPECT_EQ(harness.llm().requestCount(), 0u);
-    EXPECT_EQ(card(), removalText(Departure::teacherDeletesCourse));
+    EXPECT_EQ(card(), removalText(GetParam()));
 }
 
 // A tree opened on a course the server dropped since the last sync saves no
 // view of it, whatever the student does before the server has answered.
-TEST_F(CourseRemovedFlowTest, ATreeOfACourseTheServerDroppedSavesNoViewState)
+TEST_P(CourseDepartureTest, ATreeOfACourseTheServerDroppedSavesNoViewState)
 {
     signInStudent();
     // The course goes before the tree is opened, but its tile is still on the home because no sync
     // has run since.
-    depart(Departure::teacherApprovesQuit);
+    depart(GetParam());
     // The page stays under its notice until the student closes it.
     const QPointer<SkillTreePage> tree = openTree();
     ASSERT_NE(tree, nullptr);
     tree->selectNode(QStringLiteral("2"));
-    expectNoticeThenHome(Departure::teacherApprovesQuit);
+    expectNoticeThenHome(GetParam());
     // Gives a view save left over from the selection its chance to fire before the tables are
     // read.
     harness.timers().advance(1s);
     expectNothingLeft();
-    EXPECT_EQ(card(), removalText(Departure::teacherApprovesQuit));
+    EXPECT_EQ(card(), removalText(GetParam()));
 }
 
 // The removal notice and the copy buttons speak the language the student
@@ -851,13 +871,42 @@
     EXPECT_EQ(buttonTexts(), (QStringList{QStringLiteral("Take Server Copy"), QStringLiteral("Take This Device Copy")}));
 }
 
-// Two courses go in one run: one by the student's approved quit, the other
-// deleted by its teacher; the card tells both.
-TEST_F(CourseRemovedFlowTest, TheHomeSaysWhichCoursesWereRemovedAndWhy)
-{
-    const auto geometry = harness.seedEnrollment(teacher, student, QStringLiteral("Geometry"));
-    test::uploadCourseFolder(harness.server(), teacher, geometry.courseId,
-                             test::writeCourseFolder(QStringLiteral("courses/Geometry"), kTwoChapterOutline));
+// One of two studied courses goes: the run that removes it leaves the other
+// on the device, with its session and its tile.
+TEST_P(CourseDepartureTest, ACourseThatStaysKeepsItsSessionAndItsTile)
+{
+    const auto geometry = seedGeometry();
+    signInStudent();
+    const std::optional<qint64> geometryHere = db().getCourseVersionIdForRemoteCourse(geometry.courseId);
+    ASSERT_TRUE(geometryHere.has_value());
+    studyIn(course);
+    studyIn(*geometryHere);
+
+    depart(GetParam());
+    timerRun();
+
+    // The card speaks of Algebra alone.
+    EXPECT_EQ(card(), removalText(GetParam()));
+    EXPECT_FALSE(home->messageCard()->isError());
+    EXPECT_FALSE(db().getCourseVersionIdForRemoteCourse(remoteCourse).has_value());
+    // The same local id as before, so the course was not removed and imported anew.
+    EXPECT_EQ(db().getCourseVersionIdForRemoteCourse(geometry.courseId), geometryHere);
+    auto &sessions = db().chatSessions();
+    EXPECT_TRUE(sessions.select(sessions.col.courseVersionId == course).empty());
+    EXPECT_EQ(sessions.select(sessions.col.courseVersionId == *geometryHere).size(), 1u);
+    // studyIn() stores one message for a session, so the one left is Geometry's.
+    EXPECT_EQ(db().chatMessages().select().size(), 1u);
+    EXPECT_TRUE(test::waitUntil([&] {
+        return harness.find<CourseProgressTile>(QStringLiteral("course_item_%1").arg(course)) == nullptr
+               && harness.find<CourseProgressTile>(QStringLiteral("course_item_%1").arg(*geometryHere)) != nullptr;
+    }));
+}
+
+// Two courses go in one run, one by the student's approved quit and the
+// other deleted by its teacher, either way round; the card tells both.
+TEST_P(CourseDepartureTest, TheHomeSaysWhichCoursesWereRemovedAndWhy)
+{
+    const auto geometry = seedGeometry();
     signInStudent();
     const std::optional<qint64> geometryHere = db().getCourseVersionIdForRemoteCourse(geometry.courseId);
     ASSERT_TRUE(geometryHere.has_value());
@@ -865,11 +914,12 @@
     studyIn(*geometryHere);
     EXPECT_FALSE(card().has_value()) << card()->toStdString();
 
-    depart(Departure::teacherApprovesQuit);
-    // Points the next depart() at Geometry. The call before it went by the enrollment id from
-    // SetUp, so Algebra was the course that was quit.
+    depart(GetParam());
+    // Points the next depart() at Geometry. A deletion goes by the course id and a quit by the
+    // enrollment id, so both are set; the call before used the ids from SetUp, which are Algebra's.
     remoteCourse = geometry.courseId;
-    depart(Departure::teacherDeletesCourse);
+    enrollment = geometry.enrollmentId;
+    depart(otherWay());
     timerRun();
 
     ASSERT_TRUE(card().has_value());
@@ -877,9 +927,9 @@
     // The card has one line for a removed course, and the order of the lines is left open. Sorting
     // puts "Algebra" before "Geometry", the order in which the expected list is written.
     lines.sort();
-    EXPECT_EQ(lines, QStringList({removalText(Departure::teacherApprovesQuit),
-                                  removalText(Departure::teacherDeletesCourse).replace(QStringLiteral("Algebra"),
-                                                                                      QStringLiteral("Geometry"))}));
+    EXPECT_EQ(lines, QStringList({removalText(GetParam()),
+                                  removalText(otherWay()).replace(QStringLiteral("Algebra"),
+                                                                  QStringLiteral("Geometry"))}));
     // Two removals in one run are still information, not a failed sync.
     EXPECT_FALSE(home->messageCard()->isError());
     EXPECT_FALSE(db().getCourseVersionIdForRemoteCourse(geometry.courseId).has_value());
